The crash tests for adding and editing a vehicle keep disturbing the save until one run gets through untouched. That last run is held to too little. In the kill and power-cut tests it passes even when the vehicle is missing from the table, because "wholly absent" is accepted for every run. In the refusing-disk test it is never taken through the next start. A run that nothing disturbed must have saved its record, with the indexes agreeing. After a save that met no refusal, the record must still be there after the next start. Otherwise a silently lost save looks like a survived crash.

All three tests share one scheme: they disturb the save at step 1, then at a later step, and so on, until a run comes through with nothing having happened to it. For a disturbed run, the right question is whether the table is wholly old or wholly new. For the final run it is the wrong question, because there was no crash that could explain an absent vehicle.

The cause sits in `at_every`. Whatever `dies_at(k)` returns, the loop goes on to `next_start()` and `expect_whole(before, after)`, and the latter accepts, in the words of its own comment, "the vehicle there or not". The value of `died` only decides whether the loop continues. So the one run that can prove that the save works under the fault harness is judged as leniently as a run that was killed halfway.

Take a table that holds 5 live vehicles before the add and 6 after it. Suppose that at some k the station is not killed, yet the table still holds the same 5 records. Today `died` is false, `expect_whole` finds the table equal to `before`, the loop ends and the test passes. With the new check, `expect_saved(after)` compares the 5 records with the expected 6 and fails, inside the trace that names the run. If the table holds the 6 expected records, both versions pass.

The simplest idea would be to make `at_every` itself demand `after` whenever `died` is false. That suits the kill test but not the power-cut test. There the lambda calls `disk.cut_now()` once the program has ended, which takes away whatever was never synced. By the time `at_every` has control again, the disk is no longer as the program left it. Whether every byte of a finished add has been synced by then depends on the save itself and would still have to be checked, so I keep the old-or-new question for the state after that late cut.

I therefore put the strict check where the state is still known, inside the two lambdas. `at_every` already has the records that an undisturbed add leaves, so it passes them on as a second argument to `dies_at`. The kill lambda keeps its result in `killed` and calls `expect_saved(after)` only when that is false. The power lambda does the same when `cut` is false, before `cut_now()`. The new helper `expect_saved` compares the live records with `after` and runs `index_problems()`, so a record that reached the table but not its indexes is caught before a later start or add touches the files.

The power-cut test also throws away what `station` returns, through a `(void)` cast. That result says whether the operation came to its end and the table grew by one record. When the power fails, a false result is expected and tells nothing. When the power never failed, a false result means that the add broke for some other reason, and today nobody hears of it. I keep it in `saved` and require it only in the uncut case, printing `seen_` so that the screens explain a failure. I ask nothing of it after a cut, because the power can also fail while the program is stopping, after the operation has finished.

In the kill test I leave `seen_` out. The station probably runs in a process of its own, so the screens held by the test would belong to an earlier run and would mislead whoever reads the failure. The comparison of the records is enough there.

The refusing-disk test already compares the table with `after` when the nth call is not reached, but then breaks at once. It does not look at `went_on`, and it skips both the next start and `expect_whole`, which the refused runs do get. A save that left a live journal behind would pass here, although the next start would roll it back. For the example table, such a save shows 6 vehicles at the comparison and could fall back to 5 at the next start without any check noticing. Now this branch requires `went_on`, runs `next_start()`, and calls `expect_whole(after, after)`.

Passing `after` for both arguments reuses the existing helper without a flag: old and new are the same list, so only the saved state is accepted. It also brings the checks for a missing journal, for sound indexes and for the next add, and this holds for the edit as well as for the add. I say so in the comment of `expect_whole`, since such a call looks like a slip otherwise.

The checks for disturbed runs keep their strength, and so do the minimum run counts. I do correct the comment of `at_every`, which promises "the last k tried": the loop header steps `k` by `kStride` once more after the final run, so the value is the step after it. I leave the value itself alone, because the thresholds are written against it.

@@ -147,8 +147,17 @@
     driver_ = vd::nl::rtrim(v.str());
   }
 
+  // Right after a run that nothing disturbed, before the next start: the
+  // save is in the table and the indexes agree with it.  A roll-back or
+  // another add has not yet touched what the program left.
+  void expect_saved(const std::vector<std::string>& after) {
+    EXPECT_EQ(live(), after) << "a save that nothing disturbed is not in the table";
+    EXPECT_EQ(index_problems(), std::vector<std::string>{}) << "a save that nothing disturbed spoiled an index";
+  }
+
   // After the next start: no journal, the indexes agreeing with the
-  // table, the vehicle there or not; then another vehicle is added.
+  // table, the vehicle there or not (with `after` given for both, it must
+  // be there); then another vehicle is added.
   void expect_whole(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     EXPECT_FALSE(fs::exists(dir_ + "JURNAL/JUR_M.JUR"));
     EXPECT_EQ(index_problems(), std::vector<std::string>{});
@@ -165,9 +174,11 @@
   static constexpr int kStride = 1;
 #endif
 
-  // The add on a fresh database, disturbed by dies_at(k) for k = 1, 2, ...
-  // until a run lives to its end; the last k tried.
-  int at_every(const std::function<bool(int)>& dies_at) {
+  // The add on a fresh database, disturbed by dies_at(k, after) for k = 1
+  // and on by kStride, until a run lives to its end; the k after the last
+  // one tried.  `after` is what an undisturbed add leaves: dies_at holds a
+  // run that lived to it, while the disk is as the program left it.
+  int at_every(const std::function<bool(int, const std::vector<std::string>&)>& dies_at) {
     fresh();
     read_driver();
     const std::vector<std::string> before = live();
@@ -178,7 +189,7 @@
     for (bool died = true; died && !HasFailure(); k += kStride) {
       SCOPED_TRACE("run " + std::to_string(k));
       fresh();
-      died = dies_at(k);
+      died = dies_at(k, after);
       next_start();
       expect_whole(before, after);
     }
@@ -191,8 +202,13 @@
 };
 
 TEST_F(RecordAddCrashTest, AStationKilledAtAnyChangeOfTheDiskLeavesTheRecordWholeOrAbsent) {
-  const int runs = at_every([&](int k) {
-    return killed_in_station_at(k, [&](const std::function<void()>& arm) { return station("B-99-TST", arm); });
+  const int runs = at_every([&](int k, const std::vector<std::string>& after) {
+    const bool killed =
+        killed_in_station_at(k, [&](const std::function<void()>& arm) { return station("B-99-TST", arm); });
+    // Past its last change nothing killed the station: no crash excuses a
+    // missing vehicle.
+    if (!killed) expect_saved(after);
+    return killed;
   });
   EXPECT_GT(runs, 10) << "the add changes the disk at every step";
 }
@@ -201,10 +217,16 @@
   using Loss = dbf::FaultEnv::Loss;
   for (Loss loss : {Loss::kAll, Loss::kNewerHalf}) {
     SCOPED_TRACE(loss == Loss::kAll ? "every unsynced write lost" : "the newer half lost");
-    const int runs = at_every([&](int k) {
+    const int runs = at_every([&](int k, const std::vector<std::string>& after) {
       PowerCutDisk disk(k, loss);
-      (void)station("B-99-TST");
+      const bool saved = station("B-99-TST");
       const bool cut = disk.cut();
+      // The power held until the program ended: the add is looked at
+      // before cut_now() takes what was not synced.
+      if (!cut) {
+        EXPECT_TRUE(saved) << "the add does not complete with the power on: " << seen_;
+        expect_saved(after);
+      }
       disk.cut_now();
       EXPECT_TRUE(disk.cut_status().ok()) << disk.cut_status().to_string();
       return cut;
@@ -256,7 +278,12 @@
               [&] { reached = disk.calls_since_armed() >= n; });
         }
         if (!reached) {
+          // Nothing was refused, so old or new will not do: the save must
+          // stand, now and after the next start.
+          EXPECT_TRUE(went_on) << "past its last call the save ended the program with \"" << ended_ << "\"";
           EXPECT_EQ(live(), after) << "past its last call the save must succeed: " << seen_;
+          next_start();
+          expect_whole(after, after);
           break;
         }
         if (went_on) {
